Writing a Word report first builds the document's complete XML in memory, and only then compresses it into the package. The caller already holds the whole text, so a long report needs a second, larger copy of it just to be saved, and a write that fails is noticed only after all of that XML has been built. The document should go into the archive as it is produced, with memory for its XML that does not grow with the number of paragraphs. Package contents, entry names and error messages must stay as they are, and a failed write should stop the work at once.

The cost sits in documentXml. It starts a QByteArray with documentHead, adds every paragraph to it, adds documentTail and returns the result. writeDocx passes that array to ZipArchive::add, which makes a single zipWriteInFileInZip call with data.size() bytes. Nothing of the document part reaches minizip until the last paragraph has been turned into XML.

The report writer calls writeDocx with text.split(paragraphEnd), so the text is already in memory as one string and again as a list of paragraphs. The XML is a third form of the same content, and for short paragraphs it is the largest of them. An array that grows by appending also has to be reallocated from time to time, and during such a step the old and the new buffer can exist together.

A paragraph "x" shows the proportion. It becomes a w:p with a w:r and a w:t, which is 55 bytes of XML for one character. With 200000 such paragraphs, documentXml returns 11000000 bytes plus the head and the tail, and the one write call receives all of them. The markup is very repetitive, so the compressed entry is probably a small fraction of that size.

minizip does not need the content in one piece. Between opening and closing an entry, zipWriteInFileInZip may be called any number of times, and the calls add up to one deflated stream. The only thing that forces the full buffer is the shape of add, which accepts finished data. So add should accept something that produces the content while the entry is open.

I want a small class for the open entry, ZipEntry, with a write member that collects text in a block. When the block reaches 64 KiB it goes to minizip and is emptied. The run and paragraph code writes many tiny pieces such as "<w:r>" and "</w:t>", and one minizip call for each of them would be wasteful. The block keeps the number of calls low.

With the same 200000 paragraphs, the longest single piece after the head is the 26-byte opening tag of w:t, so the block never exceeds 65561 bytes. The content goes out in 167 full blocks and one remainder at the close. The entry holds the same 11000000 bytes plus head and tail, but no buffer of that size exists at any time.

A smaller alternative is to keep appendRun and documentXml returning QByteArray, and to let add be called with one array per paragraph. That needs the entry to stay open across several calls on the archive, so each caller would have to remember to open and close it. Passing a callable to add keeps opening, filling and closing in one function. The two fixed parts can use the same form, so there is only one way to add a part.

Another option is to give the new class an operator+= so that the run code stays as it is. I decide against it, because a += that may write to disk and throw is misleading to read. I use a write member instead, and appendRun and documentXml become writeRun and writeDocument, since neither of them appends to a byte array any more.

Error handling needs the most care. Today add stores the result of the write, closes the entry, and only then checks both results, because check throws and would otherwise leave the entry open. With many writes I want the first failure to throw at once, so that the remaining paragraphs are not produced for nothing. The entry therefore has to be closed by a destructor, which ignores the result just as the archive's destructor does.

ZipEntry::close is the counterpart on the good path. It sends the remainder, clears the open flag and then checks the result of zipCloseFileInZip. The flag has to be cleared before the check, or the destructor would close the entry a second time while the exception unwinds. If sending the remainder fails, the flag is still set, and the destructor closes the entry exactly once. This is the same order that ZipArchive::close uses for its handle.

Both classes now need the check that turns a minizip result into a ReportError, so it becomes the free function checkZip, which takes the path as an argument. It still throws ReportError(cannotWrite(path, QString())), so the message is unchanged. In add, the entry object is a local variable, so it is destroyed before the archive closes, also when an exception passes through. writeDocx runs inside writeOrRemove, which removes the half-written file, so a truncated entry does not stay behind.

The text of a run is still gathered in pending until a tab, a line break or the end of the run, and is then converted with toUtf8. The peak is therefore one block plus the longest such stretch of text. I leave that alone, because it depends on a single paragraph and not on the length of the document, and because pending keeps the escaping simple. A stretch longer than a block makes that one write larger, which minizip accepts.

The bytes of the parts must not change. For "A", "" and "B" the present code produces a paragraph with A, an empty w:p and a paragraph with B, between head and tail. The new code writes the same pieces in the same order. They stay far below 64 KiB, so they reach minizip in one write when the entry closes. A text "a<", tab, "b" still gives a w:t with "a&lt;", a w:tab and a w:t with "b".

A test should write a document whose XML is well over 64 KiB, read word/document.xml back from the package and compare it with the expected string, so that a lost or doubled block shows up. It should include characters of several bytes and one paragraph longer than a block. A second test should make a write fail partway and expect a ReportError that names the path. The comment at the top of the file says that the document is built in memory, so it has to be rewritten too.

@@ -1,10 +1,10 @@
 /*
- * Builds a Word document in memory as XML and stores it as a zip package of three parts. writeDocx
- * opens the archive, adds the two fixed parts and then the document part that documentXml
- * assembles paragraph by paragraph through appendRun. A minizip call that fails inside ZipArchive
- * ends in a ReportError naming the path, except in the destructor, which has to stay silent. The
- * explicit close at the end is therefore what tells the caller that the archive was finished
- * properly.
+ * Writes a Word document as a zip package of three parts. writeDocx opens the archive, adds the
+ * two fixed parts and then the document part, whose XML writeDocument produces paragraph by
+ * paragraph through writeRun. ZipEntry passes that XML on to minizip in blocks, so that a long
+ * document is not held in memory a second time. A minizip call that fails ends in a ReportError
+ * naming the path, except in the destructors, which have to stay silent. The explicit close at
+ * the end is therefore what tells the caller that the archive was finished properly.
  */
 #include "docxwriter.h"
 
@@ -47,8 +47,61 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Turns a failed minizip result into the error for the archive at `path`.
+void checkZip(int result, const QString& path)
+{
+    if (result != ZIP_OK)
+        throw ReportError(cannotWrite(path, QString()));
+}
+
+// The content of the entry that is open in the archive. Text collects in a block that goes on to
+// minizip once it holds blockSize bytes, so a part of many small pieces needs no more memory than
+// about one block. Closes the entry on every way out; a failed write or close is reported by
+// write() and close().
+class ZipEntry {
+public:
+    ZipEntry(zipFile zip, const QString& path) : zip(zip), path(path) {}
+    ~ZipEntry()
+    {
+        if (open)
+            zipCloseFileInZip(zip);
+    }
+    ZipEntry(const ZipEntry&) = delete;
+    ZipEntry& operator=(const ZipEntry&) = delete;
+
+    template <typename Text>
+    void write(const Text& text)
+    {
+        block += text;
+        if (block.size() >= blockSize)
+            passOn();
+    }
+
+    void close()
+    {
+        if (!block.isEmpty())
+            passOn();
+        // Cleared first, or the destructor would close the entry again once checkZip throws.
+        open = false;
+        checkZip(zipCloseFileInZip(zip), path);
+    }
+
+private:
+    static constexpr qsizetype blockSize = 64 * 1024;
+
+    void passOn()
+    {
+        checkZip(zipWriteInFileInZip(zip, block.constData(), unsigned(block.size())), path);
+        block.resize(0);
+    }
+    zipFile zip;
+    QString path;
+    QByteArray block;
+    bool open = true;
+};
+
 // One run of text: blanks kept, tabs and line ends as the run's own elements.
-void appendRun(QByteArray& out, const QString& text)
+void writeRun(ZipEntry& out, const QString& text)
 {
     // Holds already escaped text until a tab, a line break or the end of the run, since those
     // elements stand beside w:t and not inside it. "a<" then a tab then "b" becomes a w:t with
@@ -57,12 +110,12 @@
     auto flushText = [&] {
         if (pending.isEmpty())
             return;
-        out += R"(<w:t xml:space="preserve">)";
-        out += pending.toUtf8();
-        out += "</w:t>";
+        out.write(R"(<w:t xml:space="preserve">)");
+        out.write(pending.toUtf8());
+        out.write("</w:t>");
         pending.clear();
     };
-    out += "<w:r>";
+    out.write("<w:r>");
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         // A valid pair encodes U+10000 to U+10FFFF, all of which XML allows, so it skips the
@@ -79,18 +132,18 @@
         case '&': pending += QLatin1String("&amp;"); break;
         case '<': pending += QLatin1String("&lt;"); break;
         case '>': pending += QLatin1String("&gt;"); break;
-        case '\t': flushText(); out += "<w:tab/>"; break;
+        case '\t': flushText(); out.write("<w:tab/>"); break;
         // CR LF counts as one break and a lone CR as one too, so CR CR LF gives two.
         case '\r':
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             [[fallthrough]];
-        case '\n': flushText(); out += "<w:br/>"; break;
+        case '\n': flushText(); out.write("<w:br/>"); break;
         default: pending += ch;
         }
     }
     flushText();
-    out += "</w:r>";
+    out.write("</w:r>");
 }
 
 // Closes the archive on every way out; a failed close is reported by close().
@@ -110,7 +163,9 @@
     ZipArchive(const ZipArchive&) = delete;
     ZipArchive& operator=(const ZipArchive&) = delete;
 
-    void add(const char* name, const QByteArray& data)
+    // Opens the entry, lets `fill` write its content to it and closes it.
+    template <typename Fill>
+    void add(const char* name, Fill fill)
     {
         zip_fileinfo info{};
         const QDateTime now = QDateTime::currentDateTime();
@@ -121,51 +176,44 @@
         // minizip counts months from 0, QDate from 1: May goes in as 4.
         info.tmz_date.tm_mon = uInt(now.date().month() - 1);
         info.tmz_date.tm_year = uInt(now.date().year());
-        check(zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                    Z_DEFAULT_COMPRESSION, 0));
-        const int written = zipWriteInFileInZip(zip, data.constData(), unsigned(data.size()));
-        // The entry is closed before either result is checked, because check throws and would
-        // otherwise leave it open after a failed write.
-        const int closed = zipCloseFileInZip(zip);
-        check(written);
-        check(closed);
+        checkZip(zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                       Z_DEFAULT_COMPRESSION, 0),
+                 path);
+        // From here on the entry is closed even when fill throws after a failed write.
+        ZipEntry entry(zip, path);
+        fill(entry);
+        entry.close();
     }
 
     void close()
     {
         // zipClose releases the handle even when it fails, so the member is cleared first;
-        // otherwise the destructor would close it again once check throws.
+        // otherwise the destructor would close it again once checkZip throws.
         zipFile closing = zip;
         zip = nullptr;
-        check(zipClose(closing, nullptr));
+        checkZip(zipClose(closing, nullptr), path);
     }
 
 private:
-    void check(int result) const
-    {
-        if (result != ZIP_OK)
-            throw ReportError(cannotWrite(path, QString()));
-    }
     QString path;
     zipFile zip;
 };
 
-QByteArray documentXml(const QStringList& paragraphs)
-{
-    QByteArray out(documentHead);
+void writeDocument(ZipEntry& out, const QStringList& paragraphs)
+{
+    out.write(documentHead);
     for (const QString& text : paragraphs) {
         // An empty text still yields a paragraph, so blank lines survive: "A", "", "B" gives
         // three.
         if (text.isEmpty()) {
-            out += "<w:p/>";
+            out.write("<w:p/>");
             continue;
         }
-        out += "<w:p>";
-        appendRun(out, text);
-        out += "</w:p>";
-    }
-    out += documentTail;
-    return out;
+        out.write("<w:p>");
+        writeRun(out, text);
+        out.write("</w:p>");
+    }
+    out.write(documentTail);
 }
 
 } // namespace
@@ -173,9 +221,9 @@
 void writeDocx(const QString& path, const QStringList& paragraphs)
 {
     ZipArchive zip(path);
-    zip.add("[Content_Types].xml", QByteArray(contentTypes));
-    zip.add("_rels/.rels", QByteArray(packageRels));
-    zip.add("word/document.xml", documentXml(paragraphs));
+    zip.add("[Content_Types].xml", [](ZipEntry& out) { out.write(contentTypes); });
+    zip.add("_rels/.rels", [](ZipEntry& out) { out.write(packageRels); });
+    zip.add("word/document.xml", [&](ZipEntry& out) { writeDocument(out, paragraphs); });
     zip.close();
 }
 
